The formatter tests pin a null C string only when it is Sprint's sole operand, and never cover an Error that holds no failure. Pin how both print beside other operands, under matching and mismatched Sprintf verbs, and as surplus operands, so log messages stay predictable.

The Sprint table has one row for a null C string, and it passes that operand alone and expects "<nil>". That proves the substitution but says nothing about joining, because a single operand has no neighbour. An Error without a failure is just as ordinary in a log call, and its operator<< also writes "<nil>". The two operands therefore look identical in the output, although FormatArg classifies them differently: a null const char* becomes Kind::Text, while an Error goes through the catch-all constructor and becomes Kind::Other.

That difference becomes visible once neighbours exist. SprintArgs puts a space only between two adjacent operands of which neither is a text. So Sprint(1, null, 2) must give "1<nil>2", while Sprint(1, common::Error(), 2) must give "1 <nil> 2". Today no expectation sits beside the lone null row to hold either result, so a formatter that decided the spacing around a "<nil>" from its printed form would go unnoticed. I also want the two side by side, where the null text suppresses the space and the result is "<nil><nil>".

For Sprintf the risk is different: an operand that holds nothing could be confused with an operand that was not passed. It should satisfy %s and %v, be padded to a width like any other text, and be reported under a wrong verb. With %d, the null string should give "%!d(string=<nil>)" because it is still a text, and the Error should give "%!d(<nil>)" because a streamed operand shows only its text. As surplus operands after "done", they should produce "%!(EXTRA string=<nil>, <nil>)". A width of 7 leaves two spaces around the five characters of "<nil>", which checks both alignments.

I keep the joining cases next to the existing null row, since they refine the same rule, and give the Sprintf cases their own test, so a failure names the behaviour directly. These expectations follow from the constructors and the documented joining and report rules, so the formatter itself should need no change. I leave out a null string used as a star width, because that concerns width parsing and not how the operand prints.

@@ -60,6 +60,10 @@
       {Sprint(true, Streamed{7}, std::string("x"), 'c', 2.5), "true item#7xc2.5"},
       {Sprint(), ""},
       {Sprint(static_cast<const char*>(nullptr)), "<nil>"},
+      // A null C string is still a text; an Error without a failure prints the same but is streamed.
+      {Sprint(1, static_cast<const char*>(nullptr), 2), "1<nil>2"},
+      {Sprint(1, common::Error(), 2), "1 <nil> 2"},
+      {Sprint(common::Error(), static_cast<const char*>(nullptr)), "<nil><nil>"},
   });
 }
 
@@ -193,5 +197,19 @@
   });
 }
 
+// A null C string or an Error without a failure is not a missing operand: it satisfies its verb,
+// and a mismatch or a surplus reports it as "<nil>".
+TEST(Sprintf, TreatsNullTextAndNoErrorAsOperands) {
+  const char* const null_text = nullptr;
+  const common::Error no_error;
+  // Only the null C string is a text, so only its reports carry the kind "string".
+  ExpectAll({
+      {Sprintf("%s|%v", null_text, no_error), "<nil>|<nil>"},
+      {Sprintf("%7s|%-7v|", null_text, no_error), "  <nil>|<nil>  |"},
+      {Sprintf("%d|%d", null_text, no_error), "%!d(string=<nil>)|%!d(<nil>)"},
+      {Sprintf("done", null_text, no_error), "done%!(EXTRA string=<nil>, <nil>)"},
+  });
+}
+
 }  // namespace
 }  // namespace logging
